Rigidbody settings that come from a scene or prefab file skip the rules that the setters enforce. A file with a mass of 0, a negative drag or a negative maximum angular velocity leaves that value on the component, although the matching setter would refuse or replace it. Hold the loaded mass, drag, angular drag, maximum angular velocity and constraints to the setters' rules by the time the component is awake. An unusable mass should become 1. Log a warning with the object, the setting, the bad value and its replacement, so that the content can be fixed. The setters should behave as before.

The setters of Rigidbody already decide which values are usable. SetMass refuses a mass that is not finite or not above zero, SetDrag and SetAngularDrag turn a negative or non-finite drag into 0, and SetMaxAngularVelocity falls back to 7 for a negative or non-finite limit. Content does not pass through these methods. The field system reads JSON through member pointers straight into the component, and Awake then looks only at whether the component is active and enabled before it reserves a body. A bad number in a file therefore stays in the field.

Mass is the setting that matters most. The comment on SetMass says that a bad value is refused so that _mass stays usable as a divisor in AddForce, and a loaded mass of 0 breaks that promise. The simulation may have its own protection against such a mass, which still has to be checked, but the component should not carry a value that its own setter calls invalid.

Awake is the right moment for the check. The engine runs it once the component and its fields are in place, and it runs for components that start inactive or disabled as well, since those are the ones that reserve a body there. The check has to come before the early return for active and enabled components, otherwise the usual case would skip it. I expect OnEnable to follow Awake, so the corrected values should be in place before the body enters the simulation and no Changed call is needed. That order is worth confirming in World.

Calling the setters from Awake with the current field values looks shorter, but it does not work for mass. SetMass(_mass) with _mass at 0 would warn that it keeps 0 and then keep it, because the setter's fallback is the old value and here the old value is the bad one. The drag setters would correct the value silently, which leaves a content author without a hint. I prefer to move the rules into small helpers in the anonymous namespace, IsUsableMass, UsableDrag and UsableMaxAngularVelocity, and to use them from both the setters and Awake, so the two paths cannot drift apart.

Take a prefab with mass 0 on an object called Crate. Under the present lines Awake leaves _mass at 0, while SetMass(0) on a live body would keep the previous mass. Under the new lines Awake stores 1 and logs "Rigidbody on Crate: mass cannot be 0; using 1". With a drag of -2 in the file, the field stays at -2 today although SetDrag(-2) stores 0. Afterwards Awake stores 0 too, and the warning names drag.

Constraints follow the same pattern with an integer. SetConstraints masks its argument with FreezeAll, which covers bits 1 to 6 and so equals 126. A loaded value of 129 has only bits outside that mask and becomes 0 with a warning, while 112, which is FreezeRotation, passes unchanged. A generic lambda in Awake serves both the float fields and this integer, so the message is written once.

The comparison inside that lambda also has to cope with NaN. The helpers never return NaN, so a NaN field compares unequal to its replacement and is corrected. Zero remains valid for both drags and for the maximum angular velocity, and a very high limit such as the 1e6 used by the physics benchmark passes as well. The setters give the same results as before, because for a finite mass "not above zero" is exactly the old "at most zero" test. A component added in code with its default values triggers no warning.

A test should build an object from JSON with a bad value in each of the five settings and read them back through the getters, once for an active object and once for an inactive one. It should also load valid boundary values, such as a drag of 0 and constraints of 126, and check that they survive without a warning. A last case can call the setters with bad values to pin down that their results have not moved.

@@ -21,6 +21,20 @@
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 
+// What a mass read from a content file becomes when it is unusable: there is no older one to keep.
+constexpr float kDefaultMass = 1.0f;
+
+// The rules for a body's settings, shared by the setters and by the check of loaded fields in
+// Awake.
+bool IsUsableMass(float mass) { return std::isfinite(mass) && mass > 0.0f; }
+
+float UsableDrag(float drag) { return std::isfinite(drag) && drag > 0.0f ? drag : 0.0f; }
+
+float UsableMaxAngularVelocity(float radiansPerSecond)
+{
+    return std::isfinite(radiansPerSecond) && radiansPerSecond >= 0.0f ? radiansPerSecond : 7.0f;
+}
+
 // Leaves an active body alone, so its deactivation timer keeps running; WakeUp calls activate
 // every time.
 void Wake(btRigidBody& body)
@@ -37,10 +51,24 @@
     if (_physics) _physics->RemoveBody(*this);
 }
 
-// Only a component that starts out inactive or disabled reserves a body here; an enabled one goes
-// in through OnEnable.
+// A scene or prefab writes the fields without the setters, so they are held to the setters' rules
+// here, with a warning for whoever edits the content.
 void Rigidbody::Awake()
 {
+    auto correct = [this](const char* name, auto& field, auto usable) {
+        // A NaN differs from everything, so it is replaced too.
+        if (field == usable) return;
+        GetLog().Warning("Rigidbody on {}: {} cannot be {}; using {}", GetGameObject().Name(), name, field, usable);
+        field = usable;
+    };
+    correct("mass", _mass, IsUsableMass(_mass) ? _mass : kDefaultMass);
+    correct("drag", _drag, UsableDrag(_drag));
+    correct("angularDrag", _angularDrag, UsableDrag(_angularDrag));
+    correct("maxAngularVelocity", _maxAngularVelocity, UsableMaxAngularVelocity(_maxAngularVelocity));
+    correct("constraints", _constraints, _constraints & RigidbodyConstraints::FreezeAll);
+
+    // Only a component that starts out inactive or disabled reserves a body here; an enabled one
+    // goes in through OnEnable.
     if (IsActiveAndEnabled()) return;
     if (auto* physics = GetWorld().GetSystem<PhysicsWorld>()) physics->ReserveBody(*this);
 }
@@ -83,7 +111,7 @@
 // divisor in AddForce.
 void Rigidbody::SetMass(float mass)
 {
-    if (!std::isfinite(mass) || mass <= 0.0f) {
+    if (!IsUsableMass(mass)) {
         GetLog().Warning("Rigidbody on {}: mass {} is not a positive number; keeping {}", GetGameObject().Name(), mass,
                          _mass);
         return;
@@ -112,13 +140,13 @@
 // the drag.
 void Rigidbody::SetDrag(float drag)
 {
-    _drag = std::isfinite(drag) && drag > 0.0f ? drag : 0.0f;
+    _drag = UsableDrag(drag);
     Changed();
 }
 
 void Rigidbody::SetAngularDrag(float drag)
 {
-    _angularDrag = std::isfinite(drag) && drag > 0.0f ? drag : 0.0f;
+    _angularDrag = UsableDrag(drag);
     Changed();
 }
 
@@ -139,7 +167,7 @@
 // Zero is accepted as a limit; a negative or non-finite value falls back to 7.
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond)
 {
-    _maxAngularVelocity = std::isfinite(radiansPerSecond) && radiansPerSecond >= 0.0f ? radiansPerSecond : 7.0f;
+    _maxAngularVelocity = UsableMaxAngularVelocity(radiansPerSecond);
     Changed();
 }
 
